The tests of the Call, RST and Exchange fields repeat their preparation by hand. Where a field is retyped, the test has to empty it first. Every input command is followed by its own settle call, and forgetting one would check the fields too early. The callsign table also hides the fixture's input state behind its loop variable, and the check for a sixteenth character depends on which table case ran last. Please make these steps short, uniform and independent of case order. All present checks and expected values must stay as they are.

The tests here are mostly preparation followed by a few checks, and the preparation is written out each time. Three patterns stand out: emptying a field before typing into it, focusing a field and sending keys to it directly, and sending a command through input() followed by station().settle(). The checks themselves are sound, so I want to shorten the steps around them and leave every expected value alone.

The command pattern is the most repetitive. The control code test sends five commands: clear() once, onSwitchCallsignAndExchange() three times and onRstFilled() once. Each is followed by station().settle(), because the commands travel through a buffered channel and probably reach the fields only when posted events are delivered. A sixth command written without that second call would check fields that have not changed yet, and the failure would point at the input area instead of the test.

QsoInputAreaTest is only an alias of MainPageTest today, so it has no place for a step of its own. I turn it into a small derived class with one method, send, which takes a pointer to a ContestInputHandler member function, calls it on input() and then settles. All three commands take no arguments and return void, so one parameter type covers them. A call such as send(&ContestInputHandler::clear) still names the real command.

I could pass an InputControl value instead and push it into the stream, but that would bypass the public methods that the test exercises now. A lambda parameter would also work, yet it would make each call wrap the command in a lambda body. I do not put the method into MainPageTest either, since that fixture serves other tests and only this one needs the step.

For typing, typeInto sets the focus and sends the keys, but it appends to whatever the field holds. The table loop and the exchange test therefore call clear() on the field first. I move that call into typeInto, ahead of setFocus(), so the order of clear, focus and keys is the one these two callers have today. The comment on the helper has to say that it replaces the text, because that is now part of its contract.

Clearing inside the helper also affects callers that did not clear before. They type into fields that should still be empty at that point, and clearing an empty field is nothing new: the loop already does it before its first case. QLineEdit::clear() does not emit textEdited, so it does not count as an edit by the user. The composition test focuses Call and sends "dl" by hand, which is exactly what typeInto does, so it can use the helper as well.

The loop has a naming problem too. Its variable typed hides the fixture's typed(), which forces this->typed() and a two-line comment explaining why. The table's first member is also called typed, so the loop reads typed.typed. I rename that member to keys and unpack each case as keys and shown. The hiding disappears, typed().callsign works directly, and the explanation has nothing left to explain.

Two inputs show that the results hold. For the case "dl1abc", the present loop clears Call, types the keys and expects "DL1ABC" both in the field and in typed().callsign; the new loop does the same with the clearing done by typeInto. In the exchange test, "1ab2" is typed after the earlier text is removed, and both the field and typed().exchange must be "12". The removal still happens immediately before the typing, so only these four characters are judged.

The check for a sixteenth character starts from whatever the last table case left in Call, and a comment admits as much. Adding or reordering a case could break it for no good reason. Now that typeInto replaces the text, the check can type "abcdefghijklmno" itself, put the cursor at 3 and type "x". The expectations remain "ABCDEFGHIJKLMNO" and cursor position 3. The direct keyClicks call for "x" must stay, because typeInto would empty the field first.

I leave the paired checks of field text and input state where they are. A shared helper for them would report failures at its own line and blur the messages that tell the cases apart. Likewise, rst().clear() and page().setFocus() stay visible between the commands, since they set up the next step and are not part of sending it. No new test is needed, because the existing checks already pin down the behaviour and all of them keep their values and messages.

@@ -11,10 +11,18 @@
 
 namespace {
 
-using QsoInputAreaTest = MainPageTest;
+class QsoInputAreaTest : public MainPageTest {
+ protected:
+  // Sends one of the engine's commands to the fields and lets it arrive.
+  void send(void (ContestInputHandler::*command)()) {
+    (input().*command)();
+    station().settle();
+  }
+};
 
-// Types `text` into `field` key by key, as the keyboard would.
+// Replaces what `field` holds with `text`, typed key by key, as the keyboard would.
 void typeInto(FilteredLineEdit& field, const QString& text) {
+  field.clear();
   field.setFocus();
   QTest::keyClicks(&field, text);
 }
@@ -23,7 +31,7 @@
 
 TEST_F(QsoInputAreaTest, CallIsUpperCasedFilteredAndCutAtFifteenCharacters) {
   const struct {
-    const char* typed;
+    const char* keys;
     const char* shown;
   } cases[] = {
       {"dl1abc", "DL1ABC"},
@@ -34,26 +42,22 @@
   };
   // With "dl1 abc;" the space and the semicolon are dropped, so eight keystrokes leave six
   // characters.
-  for (const auto& typed : cases) {
-    call().clear();
-    typeInto(call(), QString::fromLatin1(typed.typed));
-    EXPECT_EQ(call().text(), typed.shown) << typed.typed;
-    // `this->` is needed because the loop variable `typed` hides the fixture's method of that
-    // name.
-    EXPECT_EQ(this->typed().callsign, typed.shown) << "the input state follows every edit";
+  for (const auto& [keys, shown] : cases) {
+    typeInto(call(), QString::fromLatin1(keys));
+    EXPECT_EQ(call().text(), shown) << keys;
+    EXPECT_EQ(typed().callsign, shown) << "the input state follows every edit";
   }
 
   // A sixteenth character typed inside a full callsign is refused too.
+  typeInto(call(), QStringLiteral("abcdefghijklmno"));
   call().setCursorPosition(3);
-  // Relies on the last case of the table having left fifteen characters in the field.
   QTest::keyClicks(&call(), QStringLiteral("x"));
   EXPECT_EQ(call().text(), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(call().cursorPosition(), 3);
 }
 
 TEST_F(QsoInputAreaTest, ACompositionShowsAsTypedAndIsUpperCasedWhenCommitted) {
-  call().setFocus();
-  QTest::keyClicks(&call(), QStringLiteral("dl"));
+  typeInto(call(), QStringLiteral("dl"));
   QInputMethodEvent composing(QStringLiteral("1ab"), {});
   QCoreApplication::sendEvent(&call(), &composing);
   EXPECT_EQ(call().text(), "DL") << "the composition is not part of the text yet";
@@ -75,9 +79,8 @@
   start();
   // Every announcement of the start, the contest type among them, has arrived.
   station().settleUntil([] { return false; });
-  // Text accepted under the earlier rule is removed, so only characters typed during the run are
-  // judged.
-  exchange().clear();
+  // Typing replaces the text accepted under the earlier rule, so only characters typed during the
+  // run are judged.
   typeInto(exchange(), QStringLiteral("1ab2"));
   EXPECT_EQ(exchange().text(), "12") << "CQ WPX takes digits only";
   EXPECT_EQ(typed().exchange, "12");
@@ -88,8 +91,7 @@
   rst().setText(QStringLiteral("59"));
   typeInto(call(), QStringLiteral("k1abc"));
   typeInto(exchange(), QStringLiteral("001"));
-  input().clear();
-  station().settle();
+  send(&ContestInputHandler::clear);
   EXPECT_EQ(typed(), TypedFields{}) << "what the run is given empties with the fields";
   EXPECT_EQ(call().text(), "");
   EXPECT_EQ(rst().text(), "");
@@ -98,28 +100,24 @@
 
   // Builds on the state left by clear(): the focus is in Call and RST is empty, so the "59" can
   // only come from this call.
-  input().onSwitchCallsignAndExchange();
-  station().settle();
+  send(&ContestInputHandler::onSwitchCallsignAndExchange);
   EXPECT_EQ(rst().text(), "59") << "10003 from Call fills RST";
   EXPECT_TRUE(exchange().hasFocus());
 
   // Emptied again so that an unwanted refill on the way back would be noticed.
   rst().clear();
-  input().onSwitchCallsignAndExchange();
-  station().settle();
+  send(&ContestInputHandler::onSwitchCallsignAndExchange);
   EXPECT_TRUE(call().hasFocus()) << "10003 from Exchange goes back to Call";
   EXPECT_EQ(rst().text(), "") << "and leaves RST alone";
 
   // Giving the page the focus takes it from both fields, the case in which the switch must change
   // nothing.
   page().setFocus();
-  input().onSwitchCallsignAndExchange();
-  station().settle();
+  send(&ContestInputHandler::onSwitchCallsignAndExchange);
   EXPECT_FALSE(call().hasFocus() || exchange().hasFocus()) << "10003 elsewhere does nothing";
   EXPECT_EQ(rst().text(), "");
 
-  input().onRstFilled();
-  station().settle();
+  send(&ContestInputHandler::onRstFilled);
   EXPECT_EQ(rst().text(), "59") << "10001 fills RST";
   EXPECT_TRUE(exchange().hasFocus()) << "and moves to Exchange";
 }
